The SQLite data tests mostly look at the first column of each row, turned into text. A wrong value in a later column would pass in most of them, and a NULL looks the same as an empty text. Nothing checks the cursor's Peek, a query run for each row of another, a failure while rows are being read, or rows kept after their cursor is gone. Reports depend on all of these. Please cover them with tests that compare whole rows and tell NULL from empty text. The existing checks must stay at least as strict, and the program itself should not change.

The helper most of these tests go through is Column. It runs the query, loops over Fetch and keeps row.GetValues().value(0).toString() from each row. That suits the binding tests, where the question is which rows come back, but everything to the right of the first column is thrown away before any comparison.

The second weakness is in toString() itself. The fourth person has an empty Name and a NULL city, and toString() gives an empty string for both. A query that returned NULL where the table holds '' would look correct through Column. A report can print the two differently or test for one of them, so the tests need a form of the row in which they differ.

I want one line of text per row, with the fields joined by "|" and a null QVariant written as NULL. For SELECT * FROM people ORDER BY id, Column gives "1", "2", "3" and "4", which says nothing about the names or cities. The new form gives "1|Ann|Oslo", "2|Bob|Rome", "3|O'Brien|Rome" and "4||NULL". The last line shows the empty Name and the NULL city as different things.

I considered a list of string lists as the expected type, which would avoid a separator. One string per row is shorter to write in a data table, though, and a failing QCOMPARE on a QStringList names the differing line directly. A field containing "|" or the literal text NULL would be ambiguous, but the test builds its own data and none of it holds either, so I accept that.

Changing Column to return whole rows would alter the helper behind the existing expectations for no gain, since the rows they compare have a single column. Copying its loop into a second helper is no better, because the loop has a subtle part: Fetch returns false both at the end and on failure, and only the message separates them. So the loop moves into Collect, which takes a function that turns a row into text. Column and Rows become short calls to it, and Column still returns the first column with the same "error: " line at the end.

The lambda that looks up entries in a map is written out in Column and three more times in the test that runs one statement again. I replace these with ValuesOf, which returns an EntryValueFunction. It captures the map by value, so the function stays valid even if a cursor were to ask for a value later than Execute. QMap is implicitly shared, so the copy costs almost nothing.

The people table has no real numbers and nothing to join with, so the database gets a small trips table. It has one trip for Ann and two for Bob, one of which has a NULL cost. The left join then yields "Ann|Bergen|12.5", "Bob|Milan|80.25" and "Bob|Turin|NULL", followed by O'Brien and the person with the empty Name, both with NULL in the two trip columns. A second table cannot disturb the existing queries, which name people.

The whole-row table also covers the other two kinds of statement a report may run, WITH and VALUES, each with an entry inside. An aggregate over no rows is worth a case of its own: max(id) with count(*) for ids above 99 is one row, "NULL|0", and must not be mistaken for the end. Entries used as fields check that text outside ASCII survives binding and reading, and that a missing value arrives as empty text rather than NULL.

CDataCursor documents Peek as the row that the next Fetch moves to, read without moving, and empty at the end. The base class returns an empty row by default, so a cursor that forgot to override it would compile and mislead its callers. The test calls Peek twice before each Fetch, collects both sequences, and compares the fetched rows with literal values before comparing the peeked rows with them. A query without rows must give an empty Peek straight away.

Reports commonly run a detail query for each row of a master query, and here both share one connection. The test keeps the people cursor open while it reads the trips of each person. This runs the same inner text four times with different values, each time between two reads of the outer cursor. If a later run reset the outer statement or kept an old value, the list of lines would differ.

For a failure during reading I need a query that prepares correctly and fails only on a chosen row. SQLite's abs() raises an error for the least 64-bit integer, so abs(-9223372036854775807 - (id = {ID})) fails exactly on the row whose id matches. With ID 3 the first two rows are sound and the third fails, while with ID 99 every row gives 9223372036854775807. The same text can therefore both fail and succeed, which also checks a clean run after the failure.

I keep those expectations to what the interface promises. The result must end in an "error: " line, and it can have at most as many lines as the failing id, because neither the failing row nor a later one may be handed out. I do not pin the message text, or how many sound rows arrive before the error. A cursor with lookahead meets the error one row early, and the contract does not spell out how it then delivers the row it already holds.

A CDataRow holds its column names through a shared_ptr and its values in its own list, so a copied row should work after the cursor and the connection are gone. One test keeps copies of three rows while the same row object is refilled, destroys both, and then looks up NAME in each. The neighbouring test, where the cursor outlives its connection, only counts to 4 today, so it would accept four copies of one row. It will compare the ids "1" to "4", which includes the count.

In the letter-case test I add that the fourth person's Name is not null, and the whole row as "4||NULL", next to the existing check that the city is null. These expectations rest on Qt 6 behaviour, where QVariant::isNull() is false for a variant holding an empty QString. What still has to be checked by running it is that the SQLite cursor implements Peek as documented, which it probably does, since it has to hold the lookahead row anyway.

@@ -1,9 +1,10 @@
 /*
- * Tests of the SQLite data route. initTestCase builds sub/people.db with four rows, the fourth
- * having an empty Name and a NULL city, plus a text.db that is not a database. Every slot opens
- * its own connection through OpenDataConnection with type 0 and the temporary folder as the base
- * for relative paths. Column runs a query with a map of entries and collects the first column,
- * with any error as a final "error: " line. init turns every QSqlDatabase warning into a failure,
+ * Tests of the SQLite data route. initTestCase builds sub/people.db with four people, the fourth
+ * having an empty Name and a NULL city, and three trips of theirs, plus a text.db that is not a
+ * database. Every slot opens its own connection through OpenDataConnection with type 0 and the
+ * temporary folder as the base for relative paths. Column runs a query with a map of entries and
+ * collects the first column, Rows collects whole rows with NULL told from the empty text, and both
+ * give any error as a final "error: " line. init turns every QSqlDatabase warning into a failure,
  * so a Qt connection left open or removed while still in use fails the test it happens in.
  */
 #include "dataconnection.h"
@@ -19,11 +20,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 using Entries = QMap<QString, QString>;
+using RowFunction = std::function<QString(const CDataRow &row)>;
+
+// The entries' values as Execute asks for them. The function holds its own copy of the map, so
+// it may outlive the one it was made from.
+static EntryValueFunction ValuesOf(const Entries &entries)
+{
+    return [entries](const QString &name) { return entries.value(name); };
+}
+
+// A row as one line, its fields joined by "|". A NULL field reads "NULL", since toString() gives
+// the empty text for NULL and for '' alike.
+static QString RowText(const CDataRow &row)
+{
+    QStringList fields;
+    for (const QVariant &value : row.GetValues())
+        fields.append(value.isNull() ? u"NULL"_s : value.toString());
+    return fields.join(u'|');
+}
 
 // The SQLite route against a database the test builds: binding, the cursor, names, failures.
 class TestDataConnection : public QObject
@@ -36,6 +56,13 @@
     void binding_data();
     void binding();
     void cursorLooksOneRowAhead();
+    void wholeRows_data();
+    void wholeRows();
+    void peekShowsTheNextRow();
+    void queryForEachRow();
+    void failureWhileReading_data();
+    void failureWhileReading();
+    void rowsOutliveTheirCursor();
     void fieldNamesIgnoreLetterCase();
     void statementRunAgain();
     void openFailures_data();
@@ -49,8 +76,13 @@
 
 private:
     std::unique_ptr<CDataConnection> Open();
-    // The first column of every row, or the message in place of the rows.
+    // One text for every row read, and the message as a last "error: " line on a failure.
+    QStringList Collect(CDataConnection &connection, const QString &sql, const Entries &entries,
+                        const RowFunction &text);
+    // Collect with the first column of every row.
     QStringList Column(CDataConnection &connection, const QString &sql, const Entries &entries);
+    // Collect with every row whole, as RowText writes it.
+    QStringList Rows(CDataConnection &connection, const QString &sql, const Entries &entries);
 
     QTemporaryDir m_folder;
 };
@@ -70,7 +102,10 @@
         for (const QString &sql :
              {u"CREATE TABLE people (id INTEGER PRIMARY KEY, Name TEXT, city TEXT)"_s,
               u"INSERT INTO people VALUES (1, 'Ann', 'Oslo'), (2, 'Bob', 'Rome'), "
-              u"(3, 'O''Brien', 'Rome'), (4, '', NULL)"_s})
+              u"(3, 'O''Brien', 'Rome'), (4, '', NULL)"_s,
+              u"CREATE TABLE trips (person INTEGER, place TEXT, cost REAL)"_s,
+              u"INSERT INTO trips VALUES (1, 'Bergen', 12.5), (2, 'Milan', 80.25), "
+              u"(2, 'Turin', NULL)"_s})
             QVERIFY2(q.exec(sql), qPrintable(sql));
     }
     QSqlDatabase::removeDatabase(u"build"_s);
@@ -96,12 +131,11 @@
     return connection;
 }
 
-QStringList TestDataConnection::Column(CDataConnection &connection, const QString &sql,
-                                       const Entries &entries)
-{
-    QString message;
-    auto cursor = connection.Execute(
-            sql, [&](const QString &name) { return entries.value(name); }, message);
+QStringList TestDataConnection::Collect(CDataConnection &connection, const QString &sql,
+                                        const Entries &entries, const RowFunction &text)
+{
+    QString message;
+    auto cursor = connection.Execute(sql, ValuesOf(entries), message);
     if (!cursor)
         return {u"error: "_s + message};
     QStringList values;
@@ -109,10 +143,23 @@
     // Fetch returns false both at the end of the rows and on a failure; only the message tells
     // them apart, staying empty at the end.
     while (cursor->Fetch(row, message))
-        values.append(row.GetValues().value(0).toString());
+        values.append(text(row));
     if (!message.isEmpty())
         values.append(u"error: "_s + message);
     return values;
+}
+
+QStringList TestDataConnection::Column(CDataConnection &connection, const QString &sql,
+                                       const Entries &entries)
+{
+    return Collect(connection, sql, entries,
+                   [](const CDataRow &row) { return row.GetValues().value(0).toString(); });
+}
+
+QStringList TestDataConnection::Rows(CDataConnection &connection, const QString &sql,
+                                     const Entries &entries)
+{
+    return Collect(connection, sql, entries, RowText);
 }
 
 void TestDataConnection::binding_data()
@@ -183,6 +230,160 @@
     QCOMPARE(empty->GetColumns(), QStringList {u"id"_s});
 }
 
+void TestDataConnection::wholeRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a table, the empty text beside NULL")
+            << u"SELECT * FROM people ORDER BY id"_s << Entries()
+            << QStringList {u"1|Ann|Oslo"_s, u"2|Bob|Rome"_s, u"3|O'Brien|Rome"_s, u"4||NULL"_s};
+    QTest::newRow("columns in the order of the query")
+            << u"SELECT city, id, Name FROM people WHERE id = {ID}"_s
+            << Entries {{u"ID"_s, u"2"_s}} << QStringList {u"Rome|2|Bob"_s};
+    QTest::newRow("a join that leaves its right side empty")
+            << u"SELECT p.Name, t.place, t.cost FROM people p "
+               u"LEFT JOIN trips t ON t.person = p.id ORDER BY p.id, t.place"_s
+            << Entries()
+            << QStringList {u"Ann|Bergen|12.5"_s, u"Bob|Milan|80.25"_s, u"Bob|Turin|NULL"_s,
+                            u"O'Brien|NULL|NULL"_s, u"|NULL|NULL"_s};
+    // SQLite sorts NULL before any text.
+    QTest::newRow("groups, one of them NULL")
+            << u"SELECT city, count(*) FROM people GROUP BY city ORDER BY city"_s << Entries()
+            << QStringList {u"NULL|1"_s, u"Oslo|1"_s, u"Rome|2"_s};
+    // An aggregate over nothing is still one row, not the end of the rows.
+    QTest::newRow("an aggregate over no rows")
+            << u"SELECT max(id), count(*) FROM people WHERE id > {MIN}"_s
+            << Entries {{u"MIN"_s, u"99"_s}} << QStringList {u"NULL|0"_s};
+    QTest::newRow("no rows") << u"SELECT id, Name FROM people WHERE id > {MIN}"_s
+                             << Entries {{u"MIN"_s, u"99"_s}} << QStringList();
+    QTest::newRow("WITH, an entry inside it")
+            << u"WITH r(town, who) AS (SELECT city, Name FROM people WHERE city = {CITY}) "
+               u"SELECT who, town FROM r ORDER BY who"_s
+            << Entries {{u"CITY"_s, u"Rome"_s}}
+            << QStringList {u"Bob|Rome"_s, u"O'Brien|Rome"_s};
+    QTest::newRow("VALUES") << u"VALUES ({CITY}, 1), (NULL, 2)"_s
+                            << Entries {{u"CITY"_s, u"Rome"_s}}
+                            << QStringList {u"Rome|1"_s, u"NULL|2"_s};
+    // NAME has no value, so its field is the empty text and not NULL.
+    QTest::newRow("entries as fields, beyond ASCII")
+            << u"SELECT {CITY}, length({CITY}), {NAME}"_s
+            << Entries {{u"CITY"_s, u"\u0141\u00F3d\u017A"_s}}
+            << QStringList {u"\u0141\u00F3d\u017A|4|"_s};
+}
+
+void TestDataConnection::wholeRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, expected);
+    auto connection = Open();
+    QVERIFY(connection);
+    QCOMPARE(Rows(*connection, sql, entries), expected);
+}
+
+void TestDataConnection::peekShowsTheNextRow()
+{
+    auto connection = Open();
+    QVERIFY(connection);
+    QString message;
+    auto cursor = connection->Execute(u"SELECT id, city FROM people WHERE id <> 2 ORDER BY id"_s,
+                                      {}, message);
+    QVERIFY2(cursor, qPrintable(message));
+    QStringList peeked;
+    QStringList fetched;
+    CDataRow row;
+    while (cursor->HasNext()) {
+        peeked.append(RowText(cursor->Peek()));
+        // Looking again shows the same row: Peek does not move the cursor.
+        QCOMPARE(RowText(cursor->Peek()), peeked.last());
+        QVERIFY2(cursor->Fetch(row, message), qPrintable(message));
+        fetched.append(RowText(row));
+    }
+    QCOMPARE(fetched, (QStringList {u"1|Oslo"_s, u"3|Rome"_s, u"4|NULL"_s}));
+    QCOMPARE(peeked, fetched);
+    QVERIFY(cursor->Peek().IsEmpty());
+
+    auto empty = connection->Execute(u"SELECT id FROM people WHERE id > 99"_s, {}, message);
+    QVERIFY2(empty, qPrintable(message));
+    QVERIFY(empty->Peek().IsEmpty());
+}
+
+// A detail query run for each row of a master query, on the same connection, while the master's
+// cursor stays open.
+void TestDataConnection::queryForEachRow()
+{
+    auto connection = Open();
+    QVERIFY(connection);
+    const QString trips = u"SELECT place, cost FROM trips WHERE person = {ID} ORDER BY place"_s;
+    QString message;
+    auto people = connection->Execute(u"SELECT id, Name FROM people ORDER BY id"_s, {}, message);
+    QVERIFY2(people, qPrintable(message));
+    QStringList lines;
+    CDataRow row;
+    while (people->Fetch(row, message)) {
+        lines.append(row.Value(u"Name"_s).toString());
+        const Entries entries {{u"ID"_s, row.Value(u"id"_s).toString()}};
+        lines.append(Rows(*connection, trips, entries));
+    }
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    // The last line is the fourth person's empty Name; neither that person nor O'Brien has trips.
+    QCOMPARE(lines,
+             (QStringList {u"Ann"_s, u"Bergen|12.5"_s, u"Bob"_s, u"Milan|80.25"_s,
+                           u"Turin|NULL"_s, u"O'Brien"_s, QString()}));
+}
+
+void TestDataConnection::failureWhileReading_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("on the first row") << 1;
+    QTest::newRow("on a later row") << 3;
+    QTest::newRow("on the last row") << 4;
+}
+
+void TestDataConnection::failureWhileReading()
+{
+    QFETCH(int, id);
+    auto connection = Open();
+    QVERIFY(connection);
+    // abs() fails for the least 64-bit integer, which only the row with the entry's id makes.
+    const QString sql
+            = u"SELECT abs(-9223372036854775807 - (id = {ID})) FROM people ORDER BY id"_s;
+    const QStringList failed
+            = Rows(*connection, sql, Entries {{u"ID"_s, QString::number(id)}});
+    QVERIFY(!failed.isEmpty());
+    QVERIFY2(failed.last().startsWith(u"error: "_s), qPrintable(failed.join(u'\n')));
+    // At most the rows before the failing one, then the error.
+    QVERIFY(failed.size() <= id);
+    // The same text runs to its end once no row fails.
+    QCOMPARE(Rows(*connection, sql, Entries {{u"ID"_s, u"99"_s}}),
+             QStringList(4, u"9223372036854775807"_s));
+}
+
+void TestDataConnection::rowsOutliveTheirCursor()
+{
+    auto connection = Open();
+    QVERIFY(connection);
+    QString message;
+    auto cursor = connection->Execute(u"SELECT id, Name FROM people WHERE id < 4 ORDER BY id"_s,
+                                      {}, message);
+    QVERIFY2(cursor, qPrintable(message));
+    // Every Fetch fills the same row, so each copy must keep the values it was made with.
+    QList<CDataRow> rows;
+    CDataRow row;
+    while (cursor->Fetch(row, message))
+        rows.append(row);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    cursor.reset();
+    connection.reset();
+    // The names that the rows share are still there to look fields up by.
+    QStringList names;
+    for (const CDataRow &kept : std::as_const(rows))
+        names.append(kept.Value(u"NAME"_s).toString());
+    QCOMPARE(names, (QStringList {u"Ann"_s, u"Bob"_s, u"O'Brien"_s}));
+    QCOMPARE(rows.constLast().GetColumns(), (QStringList {u"id"_s, u"Name"_s}));
+}
+
 void TestDataConnection::fieldNamesIgnoreLetterCase()
 {
     auto connection = Open();
@@ -199,6 +400,9 @@
     QCOMPARE(row.IndexOf(u"CiTy"_s), 2);
     // A NULL field gives a null QVariant, whereas a missing column gives an invalid one.
     QVERIFY(row.Value(u"CITY"_s).isNull());
+    // The empty Name is a text and not NULL.
+    QVERIFY(!row.Value(u"name"_s).isNull());
+    QCOMPARE(RowText(row), u"4||NULL"_s);
     QCOMPARE(row.IndexOf(u"missing"_s), -1);
     QVERIFY(!row.Value(u"missing"_s).isValid());
 }
@@ -216,8 +420,7 @@
     QString message;
     CDataRow row;
     {
-        auto left = connection->Execute(
-                sql, [&](const QString &n) { return rome.value(n); }, message);
+        auto left = connection->Execute(sql, ValuesOf(rome), message);
         // This cursor reads one row and is destroyed with the rest unread; the next run of the
         // same text must still start from the first row.
         QVERIFY(left && left->Fetch(row, message));
@@ -230,12 +433,10 @@
                     .startsWith(u"error"));
     QCOMPARE(Column(*connection, sql, rome), inRome);
     // Two cursors of one text at once each read their own rows.
-    auto first = connection->Execute(
-            sql, [&](const QString &n) { return rome.value(n); }, message);
+    auto first = connection->Execute(sql, ValuesOf(rome), message);
     // A second cursor of the same text while the first is still open: each must keep its own bound
     // values and position.
-    auto second = connection->Execute(
-            sql, [&](const QString &n) { return oslo.value(n); }, message);
+    auto second = connection->Execute(sql, ValuesOf(oslo), message);
     QVERIFY(first && second);
     QVERIFY(second->Fetch(row, message));
     QCOMPARE(row.GetValues().value(0).toString(), u"Ann"_s);
@@ -339,11 +540,11 @@
     // The connection is destroyed while its cursor lives; the cursor must still read all 4 rows
     // without an error.
     connection.reset();
-    int rows = 0;
+    QStringList rows;
     CDataRow row;
     while (cursor->Fetch(row, message))
-        ++rows;
-    QCOMPARE(rows, 4);
+        rows.append(RowText(row));
+    QCOMPARE(rows, (QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     QVERIFY(message.isEmpty());
     cursor.reset();
     // Only once the cursor is gone must no Qt connection remain, and init's warning check fails
